Ending the outermost batch refreshes every piece on the board, even when the batch placed or removed a single piece or did nothing. On a full board that makes small bulk edits pay for thousands of pieces that they cannot have affected. EndBatch should refresh just the cells whose looks the batch may have changed: where pieces entered the index, were set up or got other sprites, and the cells beneath arrivals, departures and set-ups. Very large batches may still refresh everything. A sprite or layer altered from outside during a batch then waits for RefreshAll, which keeps covering the whole board.

The cost sits in EndBatch. Once the outermost level closes, it applies the pending removals and calls RefreshAll, and its own comment gives the reason: a batch does not record which cells it touched. The result is correct, but the work depends on the size of the board and not on the size of the edit. GridPiece.h speaks of 24,000 pieces on a full board, so a tool that wraps one placement in a GridPieceBatch pays for all of them when the guard goes out of scope.

What a batch can affect is narrow. By the declaration of IsCovered, a piece's look depends on the cell directly above it, and otherwise on its own sprites and on whether it has been initialised. So a piece that enters or leaves the index can change the looks one cell below it, and a piece that is set up or gets other sprites can change its own. If those cells are remembered while the batch is open, the end of the batch has everything it needs.

EditBatch is the obvious home for such a record, but it knows only a depth and a dirty flag, and other code may depend on it staying that simple. State already holds the batch for all pieces, so a small TouchedCells class next to it, local to this file, is enough. GridPiece itself gains no member, which matters because its header asks for the object to stay small.

The best place to record index changes is AddToCellMap and RemoveFromCellMap, not Register and Unregister. The two index functions are public and can be called alone, and today's full walk catches that case too. In RemoveFromCellMap the remembered cell_ is the right one even if the object has moved since, because that is the list the piece leaves.

Entering the index has to record two cells, not one. The cell below may become covered, and the piece's own cell matters as well when an already initialised piece is enabled again: the cell above may have changed while it was out of the index. Today the full walk corrects that piece at the end of a batch, and I want to keep that. Leaving the index records the cell below and nothing else.

Init skips its own RefreshSprite inside a batch and relies on EndBatch to do it, so it has to record the piece's cell. It also records the cell below, because a caller may set the object's layer after the component has registered, and the layer decides whether the piece covers anything. Both are recorded under isRegistered_, since cell_ means nothing for a piece outside the index, and the present walk over the index does not reach such a piece either.

SetLooks is the last source. A piece that is already on the board can get other sprites inside a batch without going through Init, and its shown sprite may then be out of date. Recording the cell there covers every route that ends in SetLooks. When the old and the new entry are the same, nothing has changed, so the function can return right after the hold counts are settled. The destructor leaves the index before it gives up its looks, so isRegistered_ is false by then and no cell is recorded for a dying piece's own look.

Take a full board and a batch that places one piece at (4, 7) above an existing one at (4, 6). Under the present lines EndBatch calls RefreshAll and visits every registered piece. Under the new lines, entering the index records (4, 7) and (4, 6), and the set-up records the same two again. Dropping the repeats leaves two cells, and only the pieces in those cells are refreshed. The piece at (4, 6) still gets its covered look. A batch in which nothing happens goes from a full walk to no refresh at all.

Repeats are common, since a placement records its cells more than once and a brush may pass over the same cell many times. A plain vector that is sorted and made unique when needed is cheaper than a hash set with a node per cell. When the list reaches 4096 entries it drops its repeats. If more than 2048 distinct cells remain, it switches to a whole-board flag and stops recording. Loading a large layout therefore ends in RefreshAll as it does now, and the list never grows past its limit.

Order deserves some care, because a refresh that changes a look reports to the owner. BoardCells walks the board row by row from the bottom and visits the cells off the board last. The comparison used for sorting follows the same rule, so reports for board cells reach the owner in the same sequence as before. For cells off the board the present walk follows an unordered map, so there is no fixed sequence to preserve.

The refresh can also re-enter this code. The comment on RefreshCell warns that the owner's work may change the board, and that work could open and close a batch of its own. The recorded cells are therefore moved out of State before the first refresh, so a nested batch starts with an empty record and cannot modify the list being walked. Each cell goes through RefreshCell, which already works on a copy of the cell's list and tests each piece for being live.

The pending removals still come first, and the batch is already closed when they run. Recording happens only while a batch is open, so anything those removals change takes the immediate route and leaves no stale entries. Reset has to empty the record together with the batch state, otherwise cells from an abandoned batch would leak into the next one.

One difference remains visible. The full walk also corrects a piece whose renderer sprite or object layer some outside code changed during the batch, or whose item was swapped through SetDefinition for one of another category. None of these pass through the places that record cells, so such a piece now waits for RefreshAll, which is unchanged and public. I accept that, because outside a batch these changes trigger no refresh either. The comment on the declaration of EndBatch, which says that the outermost end refreshes every piece once, should be reworded in the header separately.

Tests should pin down both sides. Placing and removing a cover inside a batch must switch the piece below at the outermost end and not at an inner one, and a disabled piece that is enabled again under a new cover must come out covered. A piece far from the edit, given a wrong sprite by hand during the batch, should keep it until RefreshAll runs, which shows that the walk is really gone. A batch that touches more than 4096 distinct cells should still leave every look correct.

@@ -1,8 +1,9 @@
 /*
  * Keeps each enabled piece in a shared index by cell and picks its sprite from what lies in the
  * cell above. Enabling registers a piece, Init loads its looks and attachments, and later changes
- * around it arrive through RefreshBelow or, after a batch, RefreshAll. Index, looks, batch depth,
- * owner and ticker sit in one State that the pieces share. Pieces with the same three sprites
+ * around it arrive through RefreshBelow or, after a batch, through a refresh of the cells that the
+ * batch touched. Index, looks, batch depth, touched cells, owner and ticker sit in one State that
+ * the pieces share. Pieces with the same three sprites
  * share one counted looks entry, which SetLooks swaps and releases. Animate then steps a piece
  * through the frames of its covered look.
  */
@@ -52,8 +53,65 @@
     }
 };
 
+// The cells whose pieces may need another look when the open batch ends. A look depends on the
+// piece's own sprites and on the cell above it, so these cells are enough and the rest of the
+// board needs no refresh.
+class TouchedCells {
+public:
+    void Note(Vector2Int cell) {
+        // Once the whole board is due, single cells add nothing.
+        if (wholeBoard_) return;
+        // Setting up a piece often notes its cell twice in a row.
+        if (!cells_.empty() && cells_.back() == cell) return;
+        if (cells_.size() >= kMostCells) MakeRoom();
+        if (!wholeBoard_) cells_.push_back(cell);
+    }
+
+    // Too many cells were noted to keep them apart: every piece is to be refreshed.
+    bool wholeBoard() const { return wholeBoard_; }
+
+    // The noted cells, each once, in the order in which a walk over the index visits them.
+    const std::vector<Vector2Int>& InBoardOrder() {
+        DropRepeats();
+        return cells_;
+    }
+
+private:
+    static constexpr size_t kMostCells = 4096;
+
+    // Board cells row by row from the bottom, then the cells off the board, as BoardCells walks
+    // them, so that the owner hears of changed looks in the same order either way.
+    static bool ComesBefore(Vector2Int a, Vector2Int b) {
+        const bool aOnBoard = BoardGeometry::Contains(a);
+        const bool bOnBoard = BoardGeometry::Contains(b);
+        if (aOnBoard != bOnBoard) return aOnBoard;
+        if (a.y != b.y) return a.y < b.y;
+        return a.x < b.x;
+    }
+
+    void DropRepeats() {
+        std::sort(cells_.begin(), cells_.end(), ComesBefore);
+        cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
+    }
+
+    // A brush that keeps crossing the same cells fills the list with repeats. Only when more than
+    // half of it is distinct does the list give way to a refresh of the whole board; with less
+    // room gained than that, the sort would soon be due again.
+    void MakeRoom() {
+        DropRepeats();
+        if (cells_.size() <= kMostCells / 2) return;
+        wholeBoard_ = true;
+        cells_.clear();
+    }
+
+    std::vector<Vector2Int> cells_;
+    bool wholeBoard_ = false;
+};
+
 struct State {
     BoardIndex board;
+    // Filled only while a batch is open, and emptied by its outermost end.
+    TouchedCells touched;
     // Map nodes never move: pieces point at the values.
     std::unordered_map<LooksKey, SharedPieceLooks, LooksKeyHash> looks;
     // One depth for the whole board: a batch opened by one tool holds back the refreshes of all
@@ -91,6 +149,28 @@
     for (GridPiece* p : view) copy.push_back(p);
     for (GridPiece* p : copy)
         if (GridPiece::IsLivePiece(p)) p->RefreshSprite();
+}
+
+// The pieces of this cell may need another look. Outside a batch nothing is noted, since the
+// callers refresh at once there.
+void NoteLookChange(Vector2Int cell) {
+    State& s = S();
+    if (s.batch.IsOpen()) s.touched.Note(cell);
+}
+
+// What lies in this cell changed, which matters to the pieces directly beneath it.
+void NoteCoverChange(Vector2Int cell) { NoteLookChange({cell.x, cell.y - 1}); }
+
+// Refreshes the cells noted during the batch that has just ended.
+void RefreshTouched() {
+    // Taken out of the shared state first: a refresh reports to the owner, whose work may open a
+    // batch of its own and note cells while this list is being walked.
+    TouchedCells touched = std::exchange(S().touched, TouchedCells());
+    if (touched.wholeBoard()) {
+        GridPiece::RefreshAll();
+        return;
+    }
+    for (const Vector2Int& cell : touched.InBoardOrder()) RefreshCell(cell);
 }
 
 } // namespace
@@ -189,11 +269,18 @@
     // here, once the category is known.
     if (definition->category() == ItemCategory::Back) s.board.NoteBackChange();
     // Inside a batch the piece's own refresh can wait too, since the outermost EndBatch refreshes
-    // the whole board. The owner is told of the placement either way.
+    // the cells noted here. The owner is told of the placement either way.
     if (!s.batch.IsOpen()) {
         RefreshSprite();
         NotifyChanged();
     } else {
+        // The cell below is noted again because the object may have been given its layer only
+        // after it entered the index. A piece outside the index has no cell to note; it notes
+        // its cells when it enters.
+        if (isRegistered_) {
+            NoteLookChange(cell_);
+            NoteCoverChange(cell_);
+        }
         s.batch.NoteChange();
     }
     if (PieceOwner* o = this->owner()) o->OnPiecePlaced(this);
@@ -218,6 +305,10 @@
     cell_ = CellOf();
     S().board.Add(cell_, this);
     isRegistered_ = true;
+    // Its own cell counts as well: a piece that is enabled again may have missed changes above it
+    // while it was out of the index.
+    NoteLookChange(cell_);
+    NoteCoverChange(cell_);
 }
 
 void GridPiece::RemoveFromCellMap() {
@@ -226,6 +317,7 @@
     if (!isRegistered_) return;
     State& s = S();
     s.board.Remove(cell_, this);
+    NoteCoverChange(cell_);
     isRegistered_ = false;
     if (IsBack(definition_.get())) s.board.NoteBackChange();
 }
@@ -259,8 +351,9 @@
     if (!s.batch.End()) return;
     PieceOwner::ApplyAllPendingRemovals();
     // Comes after the pending removals so that the looks are chosen from the board they leave
-    // behind. Everything is refreshed because a batch does not record which cells it touched.
-    RefreshAll();
+    // behind. Only the cells noted during the batch are refreshed, unless it touched so many that
+    // the whole board is due.
+    RefreshTouched();
     if (s.batch.TakePendingDirty()) PieceOwner::MarkBoardDirty();
 }
 
@@ -357,6 +450,8 @@
     s.currentOwner = nullptr;
     s.ticker = nullptr;
     s.batch.Reset();
+    // Cells of an abandoned batch must not be refreshed at the end of the next one.
+    s.touched = TouchedCells();
 }
 
 // --- looks
@@ -385,7 +480,11 @@
     // The arguments may be the old looks' own sprites: those go last.
     if (looks_ && --looks_->holds == 0)
         s.looks.erase(LooksKey{looks_->main.get(), looks_->covered.get(), looks_->uncovered.get()});
+    if (looks_ == next) return;
     looks_ = next;
+    // A piece on the board that gets other sprites during a batch may show an outdated one until
+    // its cell is refreshed.
+    if (isRegistered_) NoteLookChange(cell_);
 }
 
 void GridPiece::LoadSprites() {
